The test for amg stopping at its iteration cap checks the words around the relative residual in the error message, but not the residual itself. A message with a blank, "nan" or a value already below the tolerance in that position would pass. The test should require a finite residual above the solver's tolerance, since that number tells a user how far the solve was from converging.

The catch block makes two checks on the message. The first, with `rfind` at position 0, requires it to begin with "the solver amg did not converge: relative residual ". The second, with `find`, requires the text from " after " to "tolerance 1.00e-10)", with `cap` in both counts, to occur somewhere. Neither looks at what stands between these two texts, and that is where the residual belongs. The one quantity that tells how far a failed solve was from converging is therefore unchecked.

Two inputs show the gap for `cap` equal to 1. If the residual were formatted as "nan", the message would read "the solver amg did not converge: relative residual nan after 1 iterations (at most 1, tolerance 1.00e-10)", and both present checks pass. If it read "1.00e-12" in the same place, they would pass too, although the message would contradict itself, because that residual meets the tolerance. Under the new lines, "nan" fails both the finiteness check and the comparison, and "1.00e-12" fails the comparison with `solver.tolerance`. A plausible value such as "3.20e-02" passes everything.

I keep both existing checks with the same texts, but hold the texts in `before` and `after` so that the extraction uses exactly what the checks use. A small helper, `numberBetween`, returns the number between them, or NaN when either text is missing or when anything but a number stands there. Returning NaN lets the ordinary expectations fail with the whole message printed. I prefer `strtod` to `std::stod` because the latter throws on text that is no number, and the test would then end with a conversion exception instead of showing the faulty message. `strtod` needs `<cstdlib>`, so that include comes along.

The two new expectations are not redundant. An infinite residual is greater than any tolerance, so `EXPECT_GT` alone would accept it, and `std::isfinite` closes that case. An empty position is caught because `strtod` then leaves `rest` at the start of the string, which the helper treats as no number. Trailing characters after the number are refused as well, since `rest` must reach the terminating null.

I do not compare the number with `solver.report.relativeResidual`, because the report is documented as that of the last solve, and whether it is filled when the solve throws would have to be checked first. Nor do I demand that the residual fall as the cap rises: conjugate gradients do not guarantee a residual norm that decreases at every step. Being above the tolerance follows from the failure itself, because the settings define convergence as |b - K x| <= tolerance |b|. The message probably rounds the residual to a few digits, as it does the tolerance, but a solve stopped this early should be far enough from 1e-10 for rounding not to matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -99,6 +100,22 @@
     v /= norm;
   }
   return 1.1 * norm;
+}
+
+// The number in `message` between the texts `before` and `after`; NaN when one of them is
+// missing or when anything but a number stands between them.
+double numberBetween(const std::string& message, const std::string& before,
+                     const std::string& after) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t start = message.find(before);
+  if (start == std::string::npos) return nan;
+  const std::size_t begin = start + before.size();
+  const std::size_t end = message.find(after, begin);
+  if (end == std::string::npos) return nan;
+  const std::string number = message.substr(begin, end - begin);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  return rest != number.c_str() && *rest == '\0' ? value : nan;
 }
 
 TEST(LinearSolverChoice, EveryNameReadsBackToItsMethodAndOthersAreRefused) {
@@ -238,12 +255,15 @@
       ADD_FAILURE() << "solved in " << solver.report.iterations << " iterations";
     } catch (const RunError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.rfind("the solver amg did not converge: relative residual ", 0), 0u)
-          << message;
-      EXPECT_NE(message.find(" after " + std::to_string(cap) + " iterations (at most " +
-                             std::to_string(cap) + ", tolerance 1.00e-10)"),
-                std::string::npos)
-          << message;
+      const std::string before = "the solver amg did not converge: relative residual ";
+      const std::string after = " after " + std::to_string(cap) + " iterations (at most " +
+                                std::to_string(cap) + ", tolerance 1.00e-10)";
+      EXPECT_EQ(message.rfind(before, 0), 0u) << message;
+      EXPECT_NE(message.find(after), std::string::npos) << message;
+      // The residual named is a number, and one that misses the tolerance.
+      const double residual = numberBetween(message, before, after);
+      EXPECT_TRUE(std::isfinite(residual)) << message;
+      EXPECT_GT(residual, solver.tolerance) << message;
     }
   }
   EXPECT_EQ(system.U.size(), 0);
